Let a cut run on without limit. Builders that want to remove everything past a plane must today choose a finite far end for the cut box. Giving infinity instead puts infinite coordinates and useless empty cells into the voxel grid. A cut with -infinity in lo or +infinity in hi should be open on that side and leave the grid finite, even if no box was added. An added box that is not finite silently vanishes today. build() should refuse it with std::invalid_argument, and likewise NaN or an infinity of the wrong sign in a cut. Finite boxes must give the same grid as now.

build() collects the lo and hi of every operation on each axis, sorts them, merges values within 1e-9 and stores the result in coords_. It makes no distinction between an added box and a cut, and none between a finite value and an infinite one. Whatever a cut gives as its far end therefore becomes a plane of the grid.

For a cut that should remove everything past a plane, neither choice of far end is good. A finite value beyond the solid works, but the builder has to know how far the solid reaches, and the invented number adds a plane with empty cells in front of it. Infinity states the intent directly, but the grid then contains a coordinate that no later arithmetic can use, and coords() hands it to anyone who asks.

Take a box added from 0 to 10 on all axes, then a cut with x from 4 to +infinity, y from -infinity to +infinity and z from 6 to +infinity. Under the present lines the x coordinates are 0, 4, 10 and infinity, the y coordinates are -infinity, 0, 10 and infinity, and the z coordinates are 0, 6, 10 and infinity. That makes three cells per axis, or 27 voxels, although only three of them are solid. With open sides left out, x has 0, 4, 10, y has 0, 10 and z has 0, 6, 10. The grid has four voxels, of which the one at high x and high z is empty.

The inside test itself needs no new logic. It asks whether the centre is strictly greater than lo and strictly less than hi, and a finite centre always satisfies this against -infinity and +infinity. In the example the y centre is 5, so the open y range accepts it, while the x centre 7 and the z centre 8 pass the finite sides at 4 and 6. Once all coordinates are finite, all centres are too, so a comment stating this dependency is enough there.

I considered replacing each open side with the extent of the added boxes before collecting coordinates. That needs a separate pass to find the extent, and it can turn a cut that lies wholly outside the solid into a box with lo above hi. Skipping the open side is simpler, because the added boxes already supply the planes at which the solid ends. The finite side of an open cut still becomes a plane, exactly as it does for a finite cut.

An added box cannot be open in the same way, since nothing would say where the solid stops. Today, adding x from 0 to +infinity as the only operation gives one cell whose centre is infinity. The test for a centre below hi then fails, and the box disappears without a word. A std::invalid_argument is more useful to someone writing a builder than a shape with a part missing. In a cut, the only infinities with a sensible meaning are -infinity in lo and +infinity in hi, so the reverse signs are refused as well. NaN must be refused in both kinds of box, because it would also break the ordering that std::sort relies on.

The check belongs at the start of build(), before any axis is processed. add() and cut() only record the operation, and build() is the first point where the coordinates are interpreted. Checking all operations up front also means that a refused list leaves coords_ and voxels_ as they were, instead of replacing one or two axes and then throwing.

Skipping coordinates creates one new edge case. If there are only cuts, and they are open on both sides of an axis, that axis ends up with no coordinates. size() is the number of coordinates minus one, so it would return -1, and the product passed to voxels_.assign would wrap around or be meaningless. Storing a single coordinate, 0, makes the axis zero cells long, so the product is 0 and the grid is empty. I restrict this to a non-empty operation list, so that calling build() with no operations at all behaves as it does now.

For finite boxes both values are still pushed in the same order, and the sort, the merging and the comparisons do not change, so existing shapes keep their coordinates and voxels. The order of operations also still counts: an open cut affects what came before it, and a box added later fills its space again.

A test should build the example above and expect sizes 2, 1 and 2, finite coordinates and only voxel (1, 0, 1) empty. It should compare that with a finite cut ending exactly at the faces of the box, which must give the same grid. Other cases worth fixing are a cut open on all sides with nothing added, which should give size 0 on each axis, and std::invalid_argument for an infinite added box, for NaN, and for a cut with +infinity in lo.

@@ -4,6 +4,10 @@
  * members read. maximal_boxes() then finds the largest solid boxes, which may overlap, and
  * cores_of() shrinks each one by the rounding radius. Points at that radius from a core, measured
  * with box_distance(), form the rounded surface.
+ *
+ * A cut may be open-ended: -infinity in lo or +infinity in hi means that it runs on without limit
+ * on that side. Open sides never become grid coordinates, so the grid stays finite. Added boxes
+ * must be finite.
  */
 #include "solid.hpp"
 
@@ -13,6 +17,32 @@
 #include <stdexcept>
 
 namespace korvel::shapes {
+
+namespace {
+
+// The two ways in which a cut may leave a side open. Infinities of the other sign do not count:
+// a box that starts at +infinity or ends at -infinity has no sensible meaning.
+bool open_lo(double x) { return std::isinf(x) && x < 0; }
+bool open_hi(double x) { return std::isinf(x) && x > 0; }
+
+// Throws for a box that cannot be placed on a finite grid. NaN is refused in both kinds of box,
+// since it would also upset the sorting of the coordinates.
+void check_sides(const Box& b, bool add) {
+    for (int a = 0; a < 3; ++a) {
+        const bool finite_lo = std::isfinite(b.lo[a]), finite_hi = std::isfinite(b.hi[a]);
+        if (add) {
+            // Nothing would say where an unbounded solid ends.
+            if (!finite_lo || !finite_hi) throw std::invalid_argument("added box must be finite on every side");
+            continue;
+        }
+        if (!finite_lo && !open_lo(b.lo[a]))
+            throw std::invalid_argument("lo of a cut must be finite or -infinity");
+        if (!finite_hi && !open_hi(b.hi[a]))
+            throw std::invalid_argument("hi of a cut must be finite or +infinity");
+    }
+}
+
+}  // namespace
 
 // Zero for a point inside the box; nearest may be null. For a box from 0 to 2 on each axis and p =
 // (3, 1, 6), the nearest point is (2, 1, 2) and the distance is the root of 17. std::clamp needs
@@ -28,11 +58,15 @@
 }
 
 void VoxelSolid::build() {
+    // All boxes are checked before anything is stored, so a refused list leaves the grid as it was.
+    for (const auto& op : ops_) check_sides(op.box, op.add);
     for (int a = 0; a < 3; ++a) {
         std::vector<double> c;
         for (const auto& op : ops_) {
-            c.push_back(op.box.lo[a]);
-            c.push_back(op.box.hi[a]);
+            // An open side needs no plane of its own: the added boxes already provide the planes
+            // at which the solid ends. Adding 0 to 10 and cutting 4 to +infinity gives 0, 4, 10.
+            if (!open_lo(op.box.lo[a])) c.push_back(op.box.lo[a]);
+            if (!open_hi(op.box.hi[a])) c.push_back(op.box.hi[a]);
         }
         std::sort(c.begin(), c.end());
         std::vector<double> u;
@@ -40,6 +74,9 @@
         // paper-thin voxels between them.
         for (double x : c)
             if (u.empty() || x - u.back() > 1e-9) u.push_back(x);
+        // If nothing was added, open cuts can leave an axis without any coordinate, and size()
+        // would be -1. A single coordinate makes the axis zero cells long and the grid empty.
+        if (u.empty() && !ops_.empty()) u.push_back(0);
         coords_[a] = u;
     }
     voxels_.assign(std::size_t(size(0)) * size(1) * size(2), 0);
@@ -52,6 +89,8 @@
                                         (coords_[2][k] + coords_[2][k + 1]) / 2};
                 bool in = false;
                 for (const auto& op : ops_) {
+                    // Open sides need no special case: every centre is finite, so it always lies
+                    // above -infinity and below +infinity.
                     bool inside = true;
                     for (int a = 0; a < 3; ++a) inside = inside && c[a] > op.box.lo[a] && c[a] < op.box.hi[a];
                     // Later operations override earlier ones. Adding 0 to 4 and then cutting 1 to
